The tests for the notice's optional action and dismiss buttons spell out a full set of values for each notice, often as rows of bare empty braces. A reader has to count positions to see which part is missing, and unrelated values can differ between compared notices. Make it plain which optional part each notice has or lacks, while keeping the existing checks.

The action button test builds three notices, titleOnly, actionOnly and both, and each one repeats the kind, "T" and "M" before it reaches the two values that matter. Those values are positional: the fourth is the action title, the fifth the action and the sixth the dismiss handler. In titleOnly the fifth and sixth are both a bare {}, so only counting tells the reader that the action is the part being left out.

The dismiss test has the same problem and one more. The notice called plain has the title "T", while the notice with a handler has the title "Disk almost full". The comparison is meant to be about onDismiss alone, yet the two notices also differ in a value that has nothing to do with it. If the check on plain ever fails, the title is one more thing to rule out.

NoticeView::Content is a plain struct with named members, and the NoticeView constructor takes it by value. So each test can keep one content variable, build a notice from it, assign the member in question and build the next notice. Notices already built hold their own copy and are not affected by later assignments. I prefer this to a helper function that takes an optional title and action, because such a helper would again be called with bare empty arguments. Designated initialisers would name the members, but would still repeat the common values for each notice.

In the action test, content starts with the title "Open" and an empty action, so titleOnly still expects a null actionButton(). Then actionTitle becomes std::nullopt and action is set, which gives actionOnly the same values as today, and again nullptr is expected. Finally actionTitle is "Open" again, so both has the two parts and its button text is still compared with "Open". The order of the three checks stays as it is. In the dismiss test, plain is built with an empty onDismiss and expects nullptr as before, but its title is now "Disk almost full" instead of "T". The second notice has the same values as today, and only the handler separates it from plain.

Lifetimes need some care in the dismiss test. The handler captures dismissed by reference, and now both content and the notice hold a copy of it. The assignment therefore has to come after the counter is declared. The counter is still declared before window, so the existing comment about it outliving the window and the notice remains true. The local content is destroyed after the counter, but destroying a lambda that holds a reference does not touch the counter, so that is harmless. No new cases are needed, because what these tests should pin down is unchanged: a null button when a required part is missing, and a real one when the parts are there.

@@ -61,22 +61,18 @@
     // Counts its runs through a reference, so the copy held by the notice still reports to this
     // test.
     const auto action = [&runs] { ++runs; };
-    NoticeView titleOnly({NoticeKind::info,
-                          QStringLiteral("T"),
-                          QStringLiteral("M"),
-                          QStringLiteral("Open"),
-                          {},
-                          {}});
+    // The three notices are built from one bundle, so they differ only in the parts assigned
+    // between them.
+    NoticeView::Content content{
+        NoticeKind::info, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Open"), {}, {}};
+    NoticeView titleOnly(content);
     EXPECT_EQ(titleOnly.actionButton(), nullptr);
-    NoticeView actionOnly(
-        {NoticeKind::info, QStringLiteral("T"), QStringLiteral("M"), std::nullopt, action, {}});
+    content.actionTitle = std::nullopt;
+    content.action = action;
+    NoticeView actionOnly(content);
     EXPECT_EQ(actionOnly.actionButton(), nullptr);
-    NoticeView both({NoticeKind::info,
-                     QStringLiteral("T"),
-                     QStringLiteral("M"),
-                     QStringLiteral("Open"),
-                     action,
-                     {}});
+    content.actionTitle = QStringLiteral("Open");
+    NoticeView both(content);
     // Stops here on a missing button, since the next lines use the pointer.
     ASSERT_NE(both.actionButton(), nullptr);
     EXPECT_EQ(both.actionButton()->text(), QStringLiteral("Open"));
@@ -86,19 +82,18 @@
 
 TEST(NoticeView, DismissButtonIsA22SquareLabelledDismiss) {
     // Without a dismiss handler there is no button, not even a disabled one.
-    NoticeView plain({NoticeKind::warning, QStringLiteral("T"), QStringLiteral("M"), {}, {}, {}});
+    NoticeView::Content content{
+        NoticeKind::warning, QStringLiteral("Disk almost full"), QStringLiteral("M"), {}, {}, {}};
+    NoticeView plain(content);
     EXPECT_EQ(plain.dismissButton(), nullptr);
 
     int dismissed = 0;
+    // The handler is all that separates the next notice from the plain one.
+    content.onDismiss = [&dismissed] { ++dismissed; };
     // Allocated on the heap because adding it to the layout makes the window its parent, and the
     // window deletes it. The handler refers to the counter declared before the window, which
     // therefore outlives both.
-    auto* notice = new NoticeView({NoticeKind::warning,
-                                   QStringLiteral("Disk almost full"),
-                                   QStringLiteral("M"),
-                                   std::nullopt,
-                                   {},
-                                   [&] { ++dismissed; }});
+    auto* notice = new NoticeView(content);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(notice);
